The retained tests only ever hold object pointers, yet the holder also accepts reference-class handles and pointers that are counted through bio_add_ref and bio_drop_ref. Replacing one held object with another, moving a holder onto itself and detaching a reference are not tested either. A mistake in any of these would leak an object or destroy it too early without a failing test. Please cover both other kinds of held value, including null ones, along with replacement by copy and by move, self-move and detach. Existing checks must stay as they are.

The holder in bio_base.h is a template over the value it holds, and it decides how to count in three different ways. A class derived from bio_ref_base is counted through its own retain and release. A pointer whose target has retain and release is counted through those members. Anything else goes to bio_add_ref and bio_drop_ref, which argument-dependent lookup finds. The tests use counted_t* throughout, so they instantiate only the middle branch.

That matters because the branches are chosen with if constexpr inside templates. A branch that no type selects is never instantiated, so even a mistake in how it calls a handle could probably go unnoticed here until some other code used it. Instantiating the holder with all three kinds is therefore worth something before a single value is compared.

The second gap is in the operations. The present checks cover construction from a raw pointer, copy construction, move construction, reset, and assignment of a value that the holder already has. None of them assigns a different object to a holder that is already full. That is the case where assignment has to do two things at once: take over the new object and drop the old one. Forgetting the drop would leak the old object, and the self-assignment test can reveal that only as an extra reference to the one object it uses, because there the old and the new object are the same.

For replacement I want two adopted holders, a and b, each with the only reference to its own object. After a = b, the first object has lost its last reference, so g_destroyed is 1, and the object in b has a count of 2. After a = std::move(b) on a fresh pair, g_destroyed is again 1, but the surviving object still has a count of 1 and b is empty. With these numbers, a move that behaves like a copy fails on the count, and an assignment that forgets the old object fails on g_destroyed.

In the move case I save b.get() in a local before the move, because b is empty afterwards and could no longer supply the expected pointer. I also finish that test with a = nullptr. The pointer overload of operator= wraps the null in a temporary holder and move-assigns it, so the last reference is dropped there and g_destroyed becomes 2. This shows that assigning null releases the object and does not merely forget it.

Self-move belongs with the existing self-assignment test, since the alias reference is already there. The move assignment guards against it by comparing this with the address of the source. Without that guard, the holder would store its own value back, clear it through the source, and then drop the old reference: g_destroyed would become 1 and the holder would be empty. Today nothing in the test would notice, because it only copies from alias. With the new checks, the expected values are 0 destroyed objects, a holder that is not empty, and a count of 1.

I use ASSERT_FALSE for the emptiness check in that place, because the next line goes through the arrow operator. If the holder were empty, continuing would dereference null and crash the test program instead of reporting a failure. The move goes through alias rather than naming holder twice, which also avoids compiler warnings about a plain self-move.

The raw-pointer assignment in the same test gets a count check as well. It currently confirms that nothing is destroyed and that payload is still 42. An extra retain would leave the count at 2 and would only show up after reset, as a destruction that does not happen. Checking for 1 immediately after the assignment puts the failure next to its cause.

For the reference-class branch I need a small handle type in the test. I call it counted_ref; it derives from bio_ref_base, stores a counted_t* in h, and forwards retain and release to it. The holder reads h to decide whether a handle is null, so that member name is not free to choose. I could include a real component handle instead, but that would probably tie this test to registration code that has nothing to do with counting. A local handle over counted_t also lets me reuse ref_count and g_destroyed.

With one object made by bio_new, the count is 1. A holder over its handle makes it 2, and a copy makes it 3. Moving the copy back into the first holder drops one of the two references to the same object, so the count returns to 2 and the source is empty. Leaving the scope brings it to 1 with nothing destroyed, and the final release returns 0. I also check a->h there, because for a handle the arrow operator yields the address of the handle rather than the object pointer.

For the last branch, a plain struct with an integer count is enough. tally_t has no retain or release, so the holder has to fall through to the free functions, and these must be declared in the same namespace as tally_t for the lookup to work. The struct lives on the stack and nothing destroys it, so the test reads the balance directly: refs starts at 1, two holders make it 3, resetting one gives 2, and leaving the scope gives 1.

Null deserves its own look for these two kinds. A handle is a value, so a null handle is an object whose h is null, and calling retain on it would dereference that null. The same happens to tally_t if the free functions receive a null pointer. The existing null test only proves the point for counted_t*. Building both holders there and letting them go out of scope exercises construction and destruction, and detach on an empty holder should simply return null.

Detach is the counterpart of adopt and needs a test in which the holder has an opportunity to do wrong. After the call, I reset the holder and expect g_destroyed to remain 0 and the count to be 1. The caller then releases the reference, gets 0, and g_destroyed becomes 1. If detach returned the pointer without clearing the holder, the reset would destroy the object, and the check for 0 would fail.

I considered turning the whole group into typed tests that run over the three kinds. The kinds differ in how they expose the count and whether they destroy anything, so that would need an adapter for each type and would blur the existing checks. Separate cases stay readable and leave those checks untouched. The move construction test also gains a check that m really holds c, since an unchanged count and an empty b do not prove where the reference went. Since std::move now appears in more places, I include utility directly, and the opening comment should name all three kinds of held value.

@@ -1,5 +1,6 @@
 /*
- * Tests reference counting on bio_base_t objects made with bio_new, the retained<T*> holder, and
+ * Tests reference counting on bio_base_t objects made with bio_new, the retained<T> holder over
+ * object pointers, reference-class handles and pointers counted by free functions, and
  * the memory, plain-object and atomic helpers. g_destroyed counts destructor runs and is reset at
  * the start of each test that reads it. In these tests retain and release return the new count,
  * and an object is destroyed when release reaches 0.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/runtime/bio_base.h"
@@ -23,6 +25,22 @@
   virtual ~counted_t() { g_destroyed.fetch_add(1); }
   int payload = 42;
 };
+
+// A reference-class handle. retained recognises it by bio_ref_base, treats it as null when h is
+// null, and counts through the handle's own retain and release.
+struct counted_ref : bio_ref_base {
+  counted_t* h = nullptr;
+  int retain() { return h->retain(); }
+  int release() { return h->release(); }
+};
+
+// Has no retain or release, so retained counts it through bio_add_ref and bio_drop_ref, which
+// argument-dependent lookup finds in this namespace. Nothing destroys it at 0.
+struct tally_t {
+  int refs = 1;
+};
+void bio_add_ref(tally_t* t) { ++t->refs; }
+void bio_drop_ref(tally_t* t) { --t->refs; }
 
 TEST(Object, FreshObjectHasCountOneAndOneReleaseDestroysIt) {
   g_destroyed = 0;
@@ -71,12 +89,40 @@
     retained<counted_t*> m = std::move(b);
     EXPECT_EQ(c->ref_count(), 3);
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(m.get(), c);
     EXPECT_EQ(a->payload, 42);
   }
   EXPECT_EQ(c->ref_count(), 1);
   EXPECT_EQ(g_destroyed.load(), 0);
   c->release();
   EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(Retained, CopyAssignmentReplacesTheHeldObject) {
+  g_destroyed = 0;
+  auto a = retained<counted_t*>::adopt(bio_new<counted_t>());
+  auto b = retained<counted_t*>::adopt(bio_new<counted_t>());
+  // a has the only reference to its object, so that object is destroyed and b's becomes shared.
+  a = b;
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->ref_count(), 2);
+}
+
+TEST(Retained, MoveAssignmentReplacesTheHeldObject) {
+  g_destroyed = 0;
+  auto a = retained<counted_t*>::adopt(bio_new<counted_t>());
+  auto b = retained<counted_t*>::adopt(bio_new<counted_t>());
+  counted_t* moved = b.get();
+  a = std::move(b);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a.get(), moved);
+  EXPECT_EQ(moved->ref_count(), 1);
+  // Assigning null drops the last reference to the moved object.
+  a = nullptr;
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST(Retained, SelfAssignmentKeepsTheObjectAlive) {
@@ -89,12 +135,64 @@
   holder = alias;
   EXPECT_EQ(g_destroyed.load(), 0);
   EXPECT_EQ(holder->ref_count(), 1);
+  // Moving the holder onto itself must not empty it.
+  holder = std::move(alias);
+  EXPECT_EQ(g_destroyed.load(), 0);
+  ASSERT_FALSE(holder.empty());
+  EXPECT_EQ(holder->ref_count(), 1);
   // Assigning the raw pointer it already holds.
   holder = holder.get();
   EXPECT_EQ(g_destroyed.load(), 0);
   EXPECT_EQ(holder->payload, 42);
+  EXPECT_EQ(holder->ref_count(), 1);
   holder.reset();
   EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(Retained, DetachHandsTheReferenceToTheCaller) {
+  g_destroyed = 0;
+  auto holder = retained<counted_t*>::adopt(bio_new<counted_t>());
+  counted_t* c = holder.detach();
+  EXPECT_TRUE(holder.empty());
+  // The reference now belongs to the caller, so the holder has nothing left to drop.
+  holder.reset();
+  EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(c->ref_count(), 1);
+  EXPECT_EQ(c->release(), 0);
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(Retained, ReferenceClassHandleCountsItsObject) {
+  g_destroyed = 0;
+  counted_t* c = bio_new<counted_t>();
+  {
+    retained<counted_ref> a(counted_ref{{}, c});
+    EXPECT_EQ(c->ref_count(), 2);
+    retained<counted_ref> b = a;
+    EXPECT_EQ(c->ref_count(), 3);
+    // Both hold the same object, so the move drops one of the two references.
+    a = std::move(b);
+    EXPECT_EQ(c->ref_count(), 2);
+    EXPECT_TRUE(b.empty());
+    // For a handle, the arrow reaches the handle itself.
+    EXPECT_EQ(a->h, c);
+  }
+  EXPECT_EQ(c->ref_count(), 1);
+  EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(c->release(), 0);
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(Retained, FreeFunctionsCountOtherPointers) {
+  tally_t t;
+  {
+    retained<tally_t*> a(&t);
+    retained<tally_t*> b = a;
+    EXPECT_EQ(t.refs, 3);
+    b.reset();
+    EXPECT_EQ(t.refs, 2);
+  }
+  EXPECT_EQ(t.refs, 1);
 }
 
 TEST(Retained, NullTakesNoReference) {
@@ -102,6 +200,12 @@
   EXPECT_TRUE(r.empty());
   r.reset();
   EXPECT_FALSE(static_cast<bool>(r));
+  EXPECT_EQ(r.detach(), nullptr);
+  // Counting either of these would dereference null, on construction or on destruction.
+  retained<counted_ref> handle(counted_ref{});
+  EXPECT_TRUE(handle.empty());
+  retained<tally_t*> tally(nullptr);
+  EXPECT_TRUE(tally.empty());
 }
 
 TEST(Memory, StrdupAndZalloc) {
